The tests of the variables editor queue an answer for each dialog before the click that opens it. Several of those answers assume that the modal window is the variable dialog and use it unchecked. If another window comes up, the test has undefined behaviour instead of a clear failure. If no dialog opens, nothing reports the unused answer, and some steps still pass. Any window other than the variable dialog should be reported as a failure and closed so that the test goes on. A test that ends with an unused answer should fail. The existing checks must stay.

The dialog that the editor opens is modal, so a test queues a handler with QuandoModal and then clicks the button. Responder does this with care: it uses a dynamic_cast and asserts that the result is not null. The handlers written directly in the tests do not. The refused CICLOS entry, the edits of sp and modo, and the build started behind the dialog all use static_cast<TFormAddEditVariavel*> and dereference the result at once.

That cast is right only while the program behaves as expected, and a test exists for the other case. Suppose btEditar opened some other modal window. The static_cast would still yield a pointer, f->edNome would read memory that is no such member, and the run would crash or fail with nonsense. The report would not say that the wrong window came up.

Responder has a smaller weakness of its own. Its ASSERT_NE leaves the lambda and nothing else, and the foreign window stays open. A modal window that nobody answers keeps its loop running, so the click that opened it does not return. The failure is recorded, but the test program probably hangs before anyone reads it.

The second problem is silence when no dialog opens at all. The step that types "sp " and presses OK expects sp->nome to be "sp" afterwards, which is also its value if the click does nothing. The step that reopens sp with "1,25" and expects "1,25" has the same shape. The expectations inside those handlers count only if the handler runs, and nothing checks that it did.

What becomes of an answer that was never used depends on QuandoModal, and I still have to check that. It may be lost, or it may answer a later dialog. In the first case the step passes without testing anything. In the second case a failure appears at a dialog that has nothing to do with the cause. Neither outcome points at the click that opened nothing.

I put both checks into one fixture helper, Atender, which takes the button to press and an optional function to run on the dialog first. It queues the handler, checks the type of the window, runs the function, then confirms or cancels. Responder becomes a thin layer over it that fills the dialog from an Entrada. The tests then state only what they type and expect, and no handler in them needs a cast.

Replacing each static_cast with a dynamic_cast and an assertion on the spot would be the smaller step. It would repeat the same lines in every handler, keep the open window problem, and still not notice an answer that is never used. Another option is to call Responder everywhere, but it always runs Preencher. Most edits of existing definitions must keep what the dialog already shows and change one or two boxes, so they need a helper that does not fill the form.

For a window of the wrong kind I use ADD_FAILURE and then close() instead of a fatal assertion. An assertion cannot end the test from inside the lambda anyway, so its only effect would be to skip the closing. After close() the click should return and the remaining checks report what they find. The pointer handed in could also be null, so close() is called only when there is a window.

To notice unused answers, Atender increments a counter, pendentes, when it queues a handler, and the handler decrements it as its first action. TearDown expects zero and resets the counter, so that one test does not pass its leftovers to the next. The decrement comes before the type check, because a wrong window did use the answer and is already reported by its own message. The unused answer and the wrong window therefore stay two distinct failures.

The counter is a static member on purpose. Responder is static today, and the nested answers are queued from lambdas that capture nothing, so a static helper keeps those calls simple. It also matters for safety: a handler that outlives its test, if QuandoModal allows that, would otherwise touch a destroyed fixture. With a static counter, the worst result is a count that is off in the later test, which is a failure and not a bad access.

The order of the nested answers must not change. In the CICLOS case the refusal reopens the dialog before the outer click returns, so the second answer has to be queued before OK is pressed. Atender runs the given function first and presses the button last, and Responder runs its extra function after Preencher, so queuing from inside that function keeps the order. With the present program the count goes from 1 to 0 when the first dialog comes up, back to 1 when the cancelling answer is queued, and to 0 when the dialog returns with the name "CICLOS".

The "sp " step shows the difference when something breaks. If btEditar opened nothing there, the present code would find sp->nome equal to "sp" and accept that step. With the counter, pendentes is 1 after the click and no handler brings it down. If the answer is lost, TearDown sees 1 instead of 0 and says that a queued answer met no dialog. If a foreign window comes up instead, the count is 0 and the message is "not the variable dialog".

In the build test, Responder can fill the dialog with c.nome and "Real", and the extra function only starts the build. The build still begins after the dialog has opened and before OK, which is the point of that test. The name is now copied into the Entrada, so the lambda captures only this and estado. The comment about captures has to say so, and the remark that the refusal comes from the editor moves to the call.

The expectations on names, defaults, limits, message boxes and rows keep their values, so what the tests demand of the program does not loosen. With the program as it stands, each queued answer has a click after it that opens its dialog, so the count should be zero at the end of each test. The guard itself can be tried by hand: queuing an answer before the last click in the edit test, where nothing is selected, should make that test fail in TearDown. I do not keep such a case, since it would have to fail on purpose.

@@ -282,24 +282,48 @@
             r << Linha(i);
         return r;
     }
+    // Answers queued by Atender that no window has used yet. Static, so that a handler that
+    // outlives its test does not touch a destroyed fixture.
+    static inline int pendentes = 0;
+    // A click that opened no dialog leaves its answer unused, and the checks in it never ran.
+    void TearDown() override {
+        EXPECT_EQ(pendentes, 0) << "a queued answer met no dialog";
+        pendentes = 0;
+    }
+    // Queues the answer to the next modal window, which has to be the variable dialog: runs `agir`
+    // on it, then presses OK (or Cancelar when `ok` is false). When the dialog is to come back
+    // after OK, `agir` queues the answer to that one too.
+    static void Atender(bool ok, std::function<void(TFormAddEditVariavel&)> agir = {}) {
+        ++pendentes;
+        QuandoModal([ok, agir](QWidget* m) {
+            --pendentes;
+            auto* f = dynamic_cast<TFormAddEditVariavel*>(m);
+            if (!f) {
+                ADD_FAILURE() << "not the variable dialog";
+                // Left open, its modal loop would wait for a user.
+                if (m)
+                    m->close();
+                return;
+            }
+            if (agir)
+                agir(*f);
+            if (ok)
+                Confirmar(*f);
+            else
+                f->btCancelar->click();
+        });
+    }
     // Answers the next variable dialog: fills it and presses OK (or Cancelar when `ok` is false).
     static void Responder(const Entrada& e, bool ok = true,
                           std::function<void(TFormAddEditVariavel&)> mais = {}) {
         // Captured by value, because the handler runs after Responder has returned, when the
         // Entrada passed in, often a temporary, is gone.
-        QuandoModal([e, ok, mais](QWidget* m) {
-            auto* f = dynamic_cast<TFormAddEditVariavel*>(m);
-            // A failed ASSERT leaves only this lambda, not the test that queued it.
-            ASSERT_NE(f, nullptr);
-            Preencher(*f, e);
+        Atender(ok, [e, mais](TFormAddEditVariavel& f) {
+            Preencher(f, e);
             // Runs after Preencher so that it can override what was filled in, such as the size 0
             // that an Entrada sets when none is given.
             if (mais)
-                mais(*f);
-            if (ok)
-                Confirmar(*f);
-            else
-                f->btCancelar->click();
+                mais(f);
         });
     }
     // Makes the row current; Editar and Remover act on the current row. Rows are rebuilt after a
@@ -361,17 +385,10 @@
     // A name that differs only in case from the accumulator's: refused, the dialog comes back
     // with what was typed; cancelling then adds nothing.
     form->pCategorias[tvbConfiguracao]->click();
-    QuandoModal([](QWidget* m) {
-        auto* f = static_cast<TFormAddEditVariavel*>(m);
-        Preencher(*f, {"CICLOS", "U32", "", "", true, "4000000000"});
+    Responder({"CICLOS", "U32", "", "", true, "4000000000"}, true, [](TFormAddEditVariavel&) {
         // Queued before OK is pressed, because the refusal opens the dialog again before the outer
         // click returns.
-        QuandoModal([](QWidget* m2) {
-            auto* f2 = static_cast<TFormAddEditVariavel*>(m2);
-            EXPECT_EQ(f2->edNome->text(), "CICLOS");
-            f2->btCancelar->click();
-        });
-        Confirmar(*f);
+        Atender(false, [](TFormAddEditVariavel& f) { EXPECT_EQ(f.edNome->text(), "CICLOS"); });
     });
     dialogos.caixas.clear();
     form->btAdicionar->click();
@@ -418,39 +435,33 @@
 
     // The same name in other letter case finds the definition itself: refused.
     Selecionar(0);
-    QuandoModal([](QWidget* m) {
-        auto* f = static_cast<TFormAddEditVariavel*>(m);
-        EXPECT_EQ(f->windowTitle(), "Editar");
-        EXPECT_EQ(f->cbTipo->currentText(), "Real");
-        EXPECT_EQ(f->edValor->text(), "0,0");
-        f->edNome->setText("SP");
+    Atender(true, [](TFormAddEditVariavel& f) {
+        EXPECT_EQ(f.windowTitle(), "Editar");
+        EXPECT_EQ(f.cbTipo->currentText(), "Real");
+        EXPECT_EQ(f.edValor->text(), "0,0");
+        f.edNome->setText("SP");
         // Answers the dialog that comes back after the name is refused; without it that second
         // dialog would stay open.
-        QuandoModal([](QWidget* m2) { static_cast<TFormAddEditVariavel*>(m2)->btCancelar->click(); });
-        Confirmar(*f);
+        Atender(false);
     });
     form->btEditar->click();
     EXPECT_EQ(dialogos.Contar(Texto(textos::kVariavelJaExiste)), 1);
     EXPECT_EQ(sp->nome, "sp");
 
     // A trailing blank only: accepted without a look-up. A new name: the link follows.
-    QuandoModal([](QWidget* m) {
-        auto* f = static_cast<TFormAddEditVariavel*>(m);
+    Atender(true, [](TFormAddEditVariavel& f) {
         // The blank is cut off before the name is compared with the old one, so "sp " counts as
         // unchanged.
-        f->edNome->setText("sp ");
-        Confirmar(*f);
+        f.edNome->setText("sp ");
     });
     Selecionar(0);
     form->btEditar->click();
     EXPECT_EQ(sp->nome, "sp");
     Selecionar(0); // the list is shown anew after each change
-    QuandoModal([](QWidget* m) {
-        auto* f = static_cast<TFormAddEditVariavel*>(m);
-        f->edNome->setText("setpoint");
+    Atender(true, [](TFormAddEditVariavel& f) {
+        f.edNome->setText("setpoint");
         // Typed with a point, stored with a comma.
-        f->edValor->setText("1.25");
-        Confirmar(*f);
+        f.edValor->setText("1.25");
     });
     form->btEditar->click();
     EXPECT_EQ(sp->nome, "setpoint");
@@ -463,11 +474,7 @@
 
     // A real value is shown as stored, never rounded: OK without a change keeps it.
     Selecionar(0);
-    QuandoModal([](QWidget* m) {
-        auto* f = static_cast<TFormAddEditVariavel*>(m);
-        EXPECT_EQ(f->edValor->text(), "1,25");
-        Confirmar(*f);
-    });
+    Atender(true, [](TFormAddEditVariavel& f) { EXPECT_EQ(f.edValor->text(), "1,25"); });
     form->btEditar->click();
     EXPECT_EQ(sp->vdefault, "1,25");
 
@@ -477,14 +484,12 @@
     projeto->MudarConfigs(*projeto->Licenciar(Ato::Variaveis))[0]->debug_as = "Sumiu";
     // The category click has filled the list anew, so the row is selected after it.
     Selecionar(0);
-    QuandoModal([](QWidget* m) {
-        auto* f = static_cast<TFormAddEditVariavel*>(m);
-        EXPECT_EQ(f->cbDebugAs->currentIndex(), -1);
-        EXPECT_EQ(f->edMin->text(), "0");
-        EXPECT_EQ(f->edMax->text(), "3");
-        EXPECT_EQ(f->edValor->text(), "1");
-        f->edMax->setText("7");
-        Confirmar(*f);
+    Atender(true, [](TFormAddEditVariavel& f) {
+        EXPECT_EQ(f.cbDebugAs->currentIndex(), -1);
+        EXPECT_EQ(f.edMin->text(), "0");
+        EXPECT_EQ(f.edMax->text(), "3");
+        EXPECT_EQ(f.edValor->text(), "1");
+        f.edMax->setText("7");
     });
     form->btEditar->click();
     // OK writes back what the combo shows, so the unknown name is replaced by an empty one.
@@ -515,16 +520,13 @@
         SCOPED_TRACE(c.nome);
         // Needed by Editar; both cases run the same steps.
         Selecionar(0);
-        // The pointer nome is copied, while estado is held by reference and outlives the click.
-        QuandoModal([this, &estado, nome = c.nome](QWidget* m) {
-            auto* f = static_cast<TFormAddEditVariavel*>(m);
-            Preencher(*f, {nome, "Real"});
+        // The dialog itself accepts this entry and closes; the refusal has to come afterwards,
+        // from the editor. A dialog that stayed open would be a failure here. estado is held by
+        // reference and outlives the click.
+        Responder({c.nome, "Real"}, true, [this, &estado](TFormAddEditVariavel&) {
             // Started from inside the handler, so the build begins after the dialog has opened and
             // before OK is pressed.
             estado.IniciarCompilacao({projeto.get()});
-            // The dialog itself accepts this entry and closes; the refusal has to come afterwards,
-            // from the editor. A dialog that stayed open would be a failure here.
-            Confirmar(*f);
         });
         dialogos.caixas.clear();
         c.botao->click();
